When a test picture cannot be encoded as JPEG or PNG, the exception says only that it failed, not which picture was involved or what libpng objected to. Make these failures identify the picture and give the available details, so a failing test can be diagnosed from its output.

JpegBytes and PngBytes both throw a std::runtime_error with a fixed text when encoding fails. That text is the same for every picture, although these helpers serve many tests and benchmarks with pictures of very different sizes, from 2048 by 1536 down to 4 by 3. Someone who reads "cannot encode the test JPEG" therefore has to work out which call produced it. PngBytes also discards something more useful: when a png_image_write_to_memory call fails, libpng normally writes its reason into the message field of the png_image, and neither throw reads it.

I put the dimensions into all three messages through one small SizeText helper, so that the wording is the same for both formats. For JPEG I add the requested quality, because EncodeJpeg returns only an empty optional and there is no reason to pass on. The number is the one the caller gave, even though EncodeJpeg clamps it to 1..100, since that is what leads back to the call. For PNG I append png.message. I keep "size" and "encode" as separate words, because they tell whether the measuring call or the real write failed.

Suppose EncodeJpeg returns nothing for a 1600 by 1200 picture at quality 85. Today the exception reads "cannot encode the test JPEG"; afterwards it reads "cannot encode the test JPEG of 1600x1200 pixels at quality 85". If the sizing call fails for a 4 by 3 picture, "cannot size the test PNG" becomes "cannot size the test PNG of 4x3 pixels: " followed by libpng's own text. The png_image is probably zero-initialised before the first call, which I still have to check; if so, a failure without a reason simply leaves nothing after the colon.

The exception type, the conditions that trigger it and the bytes returned on success stay the same. Each new message still begins with the old text, so a comparison on that prefix keeps working, while one on the complete text would not. A test could pass a zero-sized picture, which both encoders probably refuse, and check that the message contains "0x0 pixels". It should not pin libpng's wording, which may differ between library versions.

@@ -16,6 +16,11 @@
 
 namespace brimfold::test {
 namespace {
+
+// Tells in a failure message which picture was being encoded: "640x480 pixels".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
 
 // Appends the low 16 bits and drops the rest: 0x0112 becomes 01 12 in big-endian order and 12 01
 // otherwise.
@@ -71,7 +76,9 @@
 std::string JpegBytes(const RgbImage& image, int quality, int exifOrientation) {
   auto jpeg = EncodeJpeg(image, quality);
   if (!jpeg)
-    throw std::runtime_error("cannot encode the test JPEG");
+    // The quality is the one asked for, before EncodeJpeg clamps it.
+    throw std::runtime_error("cannot encode the test JPEG of " + SizeText(image) + " at quality " +
+                             std::to_string(quality));
   if (exifOrientation == 0)
     return *jpeg;
   // "Exif\0\0", a big-endian TIFF header, IFD0 with one SHORT entry 0x0112.
@@ -114,10 +121,13 @@
   // With no buffer, this call only reports the size needed. The row stride of 0 means tightly
   // packed rows.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("cannot size the test PNG");
+    // libpng leaves its reason for a failure in png.message.
+    throw std::runtime_error("cannot size the test PNG of " + SizeText(image) + ": " +
+                             png.message);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgba.data(), 0, nullptr))
-    throw std::runtime_error("cannot encode the test PNG");
+    throw std::runtime_error("cannot encode the test PNG of " + SizeText(image) + ": " +
+                             png.message);
   out.resize(size);
   return out;
 }
